The probes that exchange a memory block with a service pick their results out of it with bare offsets, and the decoding is written in several different ways. A wrong offset near the end of a block compiles and reads past it. The two NetWare server queries also build the same kind of packet by hand, with each length typed twice. Rewrite the block handling behind drive geometry, VESA information, server information and login time so that the values read have names, packet lengths always match their packets, and reading outside a block fails the build. Results, error codes and the calls issued must stay as they are.

Four probes get their answers from a block of bytes and not only from registers: `DriveGeometry`, `VesaInfo`, `NetwareServerInfo` and `NetwareLoginTime`. I checked how each one turns bytes into numbers, and the arithmetic is right today. The trouble is that this arithmetic is written in a different form almost every time, and nothing ties an offset to the block it indexes.

`DriveGeometry` has a local lambda that joins two bytes with the low byte first. `VesaInfo` writes the same join inline for the memory count. The NetWare code has a function, `WordHighFirst`, for the opposite byte order, and takes single bytes straight from a vector. A reader has to work out the byte order from the shape of each expression, and a new field invites copying whichever form is nearest.

The second weakness is the lack of any bounds check. The server reply holds 2 + 0x80 bytes, which is 130, so its last valid index is 0x81. If someone asks `WordHighFirst` for the word at 0x81, it reads indices 0x81 and 0x82, and the second is one past the end. That compiles today and gives a number that looks plausible. Since the sizes and the offsets are all constants, the compiler can refuse such a read.

The third weakness is the packet framing. Both NetWare queries write the request's length bytes by hand, size the reply as 2 plus a number, store that same number again in `reply[0]`, set AX to E3FFh and test AL. For the login query the number 0x3E appears in the vector size and once more in the length byte. If one of the two changes without the other, the service is told a wrong buffer size.

My plan is to describe a value by a small type that carries its offset and its storage form: one byte, a word with the low byte first, a word with the high byte first, or a text of fixed length. Each of these types knows where it ends and how to decode itself. A layout struct then gives the size of one block and names its fields. A single `ReadField` template decodes a field and asserts at compile time that the field's end does not exceed the array size.

I considered overlaying packed structs on the blocks. It looks shorter, but packing is a compiler extension, and the result would depend on the byte order of the host unless every word were swapped explicitly. Half of the words here would need that care. Decoding from bytes with shifts, as the present code already does, has neither problem, so I keep the shifts and only give them one home.

Another option is to keep the offsets as they are and use the checked `at()` of the containers. That moves the failure to run time and into an exception, whereas these probes report trouble through return values. A mistake in a constant should stop the build, not surface on the one machine where the service happens to answer.

For the compile-time check to work, the array size must be part of the type, so the two NetWare replies become `std::array` instead of `std::vector`. The interrupt call already receives arrays for the drive and VESA blocks, and the server query already passes its request as an array beside the vector. The replies are 130 and 64 bytes, less than the 256 bytes that `VesaInfo` already keeps on the stack. With both vectors gone, `<vector>` has no remaining use here.

The NetWare exchange moves into one function template that takes the machine, the payload and the reply. It writes both length words from the array sizes and returns AL. I make it a file-local function and not a member of `SystemProbes`, because framing a packet is a detail that the class declaration does not need to mention. `Int86` is already called on the machine directly, so passing the machine by reference is enough.

The bytes sent must not change. For the server query the payload is the single byte 11h, so the request is 01h 00h 11h, as it is now. For a workstation with connection number 7, the login payload is 16h 07h and the request becomes 02h 00h 16h 07h, again the same four bytes. The reply length words come out as 80h 00h and 3Eh 00h, and the remaining reply bytes start as zero, as before.

Decoded values stay equal too. If the server puts 01h 2Ch at offset 0x34, `connections_supported` is 300 under the present lines and under the new ones; reading that pair in the wrong order would give 11265, which is why the two word types state the order in their names. For VESA, a memory count stored as 10h 00h at offset 0x12 is 16, and both versions report 1024 KB.

The failure paths need the same care. `NetwareServerInfo` returns an empty string when AL is not zero and `NetwareLoginTime` returns AL itself, both before writing to the caller's structure. The new code tests the status in the same place, so this still holds. The network screen gives up on a non-zero login status, so that code has to keep reaching it. The server name is still the first eight bytes after the length word, with any zero bytes kept in the string.

The compile-time check has a limit. It proves that a field lies inside the block, not that the offset is the right one, so a wrong number within the block still has to be caught by a test. Naming the fields helps with that, because an offset now stands beside the name of the value it stands for, and each layout sits just before the probes that use it. The login weekday, for instance, ends at 0x3F in a block of 0x40 bytes, so it passes with one byte to spare.

Tests should pin down what could slip in such a rewrite. A simulated service can fill a block with different values in neighbouring bytes, so that a swapped order or a shifted offset shows up in the result. It should also compare the complete request and the reply's length word with the byte sequences above, and check that a non-zero AL leaves the output structures untouched. The bounds check needs no test at run time, since a field that does not fit cannot be compiled.

@@ -1,10 +1,64 @@
 // Probes of the mouse, the drives, the video adapter and the NetWare shell.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sysinfo/probes/system_probes.hpp"
 
 namespace vk {
+
+namespace {
+
+// Some services answer in a block of memory and not only in registers. A field type below says
+// where a value lies in such a block and how it is stored. The layout of a block, which is its size
+// and its named fields, stands just before the probes that use it.
+
+template <std::size_t kOffset>
+struct ByteField {
+  static constexpr std::size_t kEnd = kOffset + 1;
+  static int Decode(const std::uint8_t* block) { return block[kOffset]; }
+};
+
+// 2Ch 01h is 300.
+template <std::size_t kOffset>
+struct LowFirstWord {
+  static constexpr std::size_t kEnd = kOffset + 2;
+  static int Decode(const std::uint8_t* block) {
+    return block[kOffset] | (block[kOffset + 1] << 8);
+  }
+};
+
+// 01h 2Ch is 300.
+template <std::size_t kOffset>
+struct HighFirstWord {
+  static constexpr std::size_t kEnd = kOffset + 2;
+  static int Decode(const std::uint8_t* block) {
+    return (block[kOffset] << 8) | block[kOffset + 1];
+  }
+};
+
+// Text of a fixed length. Zero bytes that pad a shorter text are kept.
+template <std::size_t kOffset, std::size_t kLength>
+struct TextField {
+  static constexpr std::size_t kEnd = kOffset + kLength;
+  static std::string Decode(const std::uint8_t* block) {
+    return std::string(block + kOffset, block + kEnd);
+  }
+};
+
+template <typename Layout>
+using BlockOf = std::array<std::uint8_t, Layout::kSize>;
+
+// Decodes one field. Reading a field that does not fit in the block is a compile error.
+template <typename Field, std::size_t kSize>
+auto ReadField(const std::array<std::uint8_t, kSize>& block) {
+  static_assert(Field::kEnd <= kSize, "the field runs past the end of its block");
+  return Field::Decode(block.data());
+}
+
+}  // namespace
 
 // --- Mouse ---
 
@@ -138,10 +192,21 @@
   return 0;
 }
 
+namespace {
+
+struct DeviceParameterLayout {
+  static constexpr std::size_t kSize = 80;
+  using Cylinders = LowFirstWord<0x04>;
+  using Sectors = LowFirstWord<0x14>;
+  using Heads = LowFirstWord<0x16>;
+};
+
+}  // namespace
+
 int SystemProbes::DriveGeometry(const std::string& drive, int& cylinders, int& heads,
                                 int& sectors) {
   if (DosVersionWord() < 0x0302) return 1;
-  std::array<std::uint8_t, 80> block{};
+  BlockOf<DeviceParameterLayout> block{};
   block[0] = 0;  // special functions: the device's default parameters
   Regs in;
   in.ax = 0x440D;
@@ -149,12 +214,9 @@
   in.SetBL(static_cast<std::uint8_t>(DriveNumber(drive)));
   const Regs r = m_.Int86(0x21, in, {block, {}});
   if (r.carry) return r.ax;
-  // The words are stored low byte first. The lambda refers to the block itself, so it sees what
-  // the service wrote there.
-  auto word = [&](std::size_t at) { return block[at] | (block[at + 1] << 8); };
-  cylinders = word(0x04);
-  heads = word(0x16);
-  sectors = word(0x14);
+  cylinders = ReadField<DeviceParameterLayout::Cylinders>(block);
+  heads = ReadField<DeviceParameterLayout::Heads>(block);
+  sectors = ReadField<DeviceParameterLayout::Sectors>(block);
   return 0;
 }
 
@@ -236,16 +298,27 @@
   return Call(0x10, 0x1200, in).BH();
 }
 
+namespace {
+
+struct VesaInfoLayout {
+  static constexpr std::size_t kSize = 256;
+  using MinorVersion = ByteField<0x04>;
+  using MajorVersion = ByteField<0x05>;
+  using MemoryUnits = LowFirstWord<0x12>;
+};
+
+}  // namespace
+
 int SystemProbes::VesaInfo(int& major, int& minor, std::int32_t& memory_kb) {
-  std::array<std::uint8_t, 256> block{};
+  BlockOf<VesaInfoLayout> block{};
   Regs in;
   in.ax = 0x4F00;
   const Regs r = m_.Int86(0x10, in, {{}, block});
   if (r.AL() != 0x4F || r.AH() != 0x00) return 0;
-  major = block[0x05];
-  minor = block[0x04];
+  major = ReadField<VesaInfoLayout::MajorVersion>(block);
+  minor = ReadField<VesaInfoLayout::MinorVersion>(block);
   // The block counts memory in units of 64 KB: a count of 16 gives 1024.
-  memory_kb = (block[0x12] | (block[0x13] << 8)) * 64;
+  memory_kb = ReadField<VesaInfoLayout::MemoryUnits>(block) * 64;
   return 1;
 }
 
@@ -272,53 +345,87 @@
 
 namespace {
 
-// These NetWare numbers have the high byte first, unlike the length words in front of the packets:
-// 01h 2Ch is 300.
-int WordHighFirst(const std::vector<std::uint8_t>& reply, std::size_t at) {
-  return (reply[at] << 8) | reply[at + 1];
+// A packet starts with its length, low byte first, not counting the length word itself. The offsets
+// in the layouts do count it, so the contents of a reply start at 2. Numbers in the contents have
+// the high byte first.
+constexpr std::size_t kLengthWordSize = 2;
+
+struct ServerInfoLayout {
+  static constexpr std::size_t kSize = kLengthWordSize + 0x80;
+  using Name = TextField<0x02, 8>;
+  using Version = ByteField<0x32>;
+  using Subversion = ByteField<0x33>;
+  using ConnectionsSupported = HighFirstWord<0x34>;
+  using ConnectionsInUse = HighFirstWord<0x36>;
+  using MaxVolumes = HighFirstWord<0x38>;
+  using PeakConnections = HighFirstWord<0x3D>;
+};
+
+struct LoginRecordLayout {
+  static constexpr std::size_t kSize = kLengthWordSize + 0x3E;
+  using Year = ByteField<0x38>;
+  using Month = ByteField<0x39>;
+  using Day = ByteField<0x3A>;
+  using Hour = ByteField<0x3B>;
+  using Minute = ByteField<0x3C>;
+  using Second = ByteField<0x3D>;
+  using Weekday = ByteField<0x3E>;
+};
+
+template <std::size_t kSize>
+void PutLengthWord(std::array<std::uint8_t, kSize>& packet) {
+  constexpr std::size_t kLength = kSize - kLengthWordSize;
+  packet[0] = static_cast<std::uint8_t>(kLength & 0xFF);
+  packet[1] = static_cast<std::uint8_t>(kLength >> 8);
+}
+
+// Sends a function number with its operands to the server and has `reply` filled. Returns AL, which
+// is 0 on success.
+template <std::size_t kPayloadSize, std::size_t kReplySize>
+int AskNetwareServer(Machine& machine, const std::array<std::uint8_t, kPayloadSize>& payload,
+                     std::array<std::uint8_t, kReplySize>& reply) {
+  std::array<std::uint8_t, kLengthWordSize + kPayloadSize> request{};
+  PutLengthWord(request);
+  std::copy(payload.begin(), payload.end(), request.begin() + kLengthWordSize);
+  PutLengthWord(reply);
+  Regs in;
+  in.ax = 0xE3FF;
+  return machine.Int86(0x21, in, {request, reply}).AL();
 }
 
 }  // namespace
 
 std::string SystemProbes::NetwareServerInfo(NetwareServer& server) {
-  // The request starts with its length, low byte first, not counting the length word itself: one
-  // byte follows, the function number 11h.
-  std::array<std::uint8_t, 3> request{0x01, 0x00, 0x11};
-  std::vector<std::uint8_t> reply(2 + 0x80, 0);
-  reply[0] = 0x80;  // length word 0080h
-  Regs in;
-  in.ax = 0xE3FF;
-  const Regs r = m_.Int86(0x21, in, {request, reply});
-  if (r.AL() != 0) return {};
-  // Offsets into the reply include its two-byte length word, so the name starts at 2. On the
-  // failure path above, the caller's structure has not been touched.
-  server.version = reply[0x32];
-  server.subversion = reply[0x33];
-  server.connections_supported = WordHighFirst(reply, 0x34);
-  server.connections_in_use = WordHighFirst(reply, 0x36);
-  server.max_volumes = WordHighFirst(reply, 0x38);
-  server.peak_connections = WordHighFirst(reply, 0x3D);
-  return std::string(reply.begin() + 2, reply.begin() + 10);
+  using Layout = ServerInfoLayout;
+  const std::array<std::uint8_t, 1> payload{0x11};
+  BlockOf<Layout> reply{};
+  // On failure the caller's structure is left untouched.
+  if (AskNetwareServer(m_, payload, reply) != 0) return {};
+  server.version = ReadField<Layout::Version>(reply);
+  server.subversion = ReadField<Layout::Subversion>(reply);
+  server.connections_supported = ReadField<Layout::ConnectionsSupported>(reply);
+  server.connections_in_use = ReadField<Layout::ConnectionsInUse>(reply);
+  server.max_volumes = ReadField<Layout::MaxVolumes>(reply);
+  server.peak_connections = ReadField<Layout::PeakConnections>(reply);
+  return ReadField<Layout::Name>(reply);
 }
 
 int SystemProbes::NetwareLoginTime(NetwareLogin& login) {
   const std::uint8_t connection = Dos(0xDCFF).AL();
   // The login record is asked for by connection number, so this workstation's own number has to be
-  // fetched first. Two bytes follow the length word.
-  std::array<std::uint8_t, 4> request{0x02, 0x00, 0x16, connection};
-  std::vector<std::uint8_t> reply(2 + 0x3E, 0);
-  reply[0] = 0x3E;  // length word 003Eh
-  Regs in;
-  in.ax = 0xE3FF;
-  const Regs r = m_.Int86(0x21, in, {request, reply});
-  if (r.AL() != 0) return r.AL();
-  login.year = reply[0x38];
-  login.month = reply[0x39];
-  login.day = reply[0x3A];
-  login.hour = reply[0x3B];
-  login.minute = reply[0x3C];
-  login.second = reply[0x3D];
-  login.weekday = reply[0x3E];
+  // fetched first.
+  using Layout = LoginRecordLayout;
+  const std::array<std::uint8_t, 2> payload{0x16, connection};
+  BlockOf<Layout> reply{};
+  const int status = AskNetwareServer(m_, payload, reply);
+  if (status != 0) return status;
+  login.year = ReadField<Layout::Year>(reply);
+  login.month = ReadField<Layout::Month>(reply);
+  login.day = ReadField<Layout::Day>(reply);
+  login.hour = ReadField<Layout::Hour>(reply);
+  login.minute = ReadField<Layout::Minute>(reply);
+  login.second = ReadField<Layout::Second>(reply);
+  login.weekday = ReadField<Layout::Weekday>(reply);
   return 0;
 }
 
